The callback that SameAsIn returns does more work and keeps more memory than its answers need. It drops what it has gathered whenever the snapshot changes, even if the graph is the same. It gathers a group again for each member it is asked about, makes other threads wait while it does so, and keeps the last snapshot alive between calls. Gathered groups should stay usable while the graph is unchanged and serve all their members. Gathering should not block other callers, and an idle callback should hold no snapshot in its cache. Answers must stay as they are.

SameAsIn returns a function that says whether an entity is in a ref's same_as group, and it keeps a small cache behind that function. The cache is a map called sets, from a ref to an unordered_set of the refs in its group, together with built, the SnapshotPtr the sets were taken from. The answers are right, but the cache is keyed in a way that wastes most of what it gathers. I see four separate costs, and they all come from that layout.

The first cost is how easily the cache is thrown away. The test is built != snap, which compares snapshot identity. A group depends only on same_as edges, though, and a commit that changes a status or an attribute leaves those edges alone. Snapshot already carries a token for this: Graph() returns a ShapeToken with a process-wide serial, and SameGraph compares those serials. The declaration of Groups::In also allows the same face and members over another snapshot whose graph is unchanged. SameAsIn should rely on the same rule.

The second cost is that sets is keyed by the ref that was asked about, so each member of a group gets its own SameAs walk and its own set. SameAs returns all refs linked to a ref through same_as edges, the ref included, and a group joins its members in either direction. The result is therefore the same group whichever member starts the walk. For a group of n members, asking about every one of them stores n sets of n refs.

The third cost is the lock. The lock_guard is taken before the lookup and held until the function returns, so snap->SameAs(ref) runs under it. A thread that only needs a group already in the cache has to wait for another thread's walk. The fourth cost is that built is a strong pointer. After the last call, the cache still holds that snapshot, together with everything it keeps alive, for as long as any copy of the function exists.

I considered keeping the sets and letting every member point to one shared set. That fixes the second cost, but it needs two layers of containers and a shared pointer per member. A flat map from ref to a group number is simpler. Two refs are linked exactly when both have a number and the numbers are equal. Each member costs one map entry, and a question costs two hash lookups, the same number as today.

I also considered calling GroupsOf and using its maps. That would build every group of the snapshot to answer a question about one ref, whereas SameAsIn gathers only what it is asked for. The current callers give it a function that returns one fixed snapshot, as the lookup and series code does, and they probably ask about few refs. Gathering on demand suits them, so I keep it.

The new cache is a small class in the unnamed namespace, groupNumbers, with its own mutex, the serial of the graph it describes, the numbers, and a counter for the next number. It has two operations. Ask returns an optional bool, which is empty when the graph differs or the ref has no number yet. Add records a whole group under one number, after clearing the map if the graph has changed. Both take the lock, and neither calls out to a snapshot or to the callback while holding it.

Ask relies on one invariant: within a graph, a group is added whole under one lock. Once the asked ref has a number, every member of its group has one too. An entity without a number is then certainly outside that group, and the answer is false without a further walk. This matters for a filter that tests many entities against one ref, since most of those entities never get a number.

The walk now happens between Ask and Add, outside the lock. Two threads can miss on the same group and both walk it, which wastes one walk but is harmless. Add checks whether the first member already has a number and returns if it does, so the second result cannot renumber the group. I prefer an occasional duplicate walk to making every caller wait for each walk.

After a walk, the function answers from the list it has just received, not by asking the cache again. Another thread may have called Add for a different graph in between, which clears the map. The existing comment promises that each call answers for the snapshot it fetched itself, and searching the local list keeps that promise. On a hit the promise also holds, because Ask compares the serial of the caller's own snapshot under the lock.

Take a group of three refs a, b and c, and ask about each of them as the ref against one snapshot. The present lines call SameAs three times and store three sets of three refs, nine elements in all. With the new lines, the first question walks the group and gives a, b and c the number 0. The next two questions find their numbers and walk nothing. For an unrelated entity d, the answer about a is false in both versions: d is missing from a's set today, and it has no number, or a different one, afterwards.

Now take two snapshots whose graph serial is 7 in both, where only a status differs. Today the second one fails the identity check, sets is cleared, and the group of a is walked again. Afterwards the serial matches and the stored numbers answer. If the second snapshot has serial 8 because an edge was removed, Ask returns nothing, the group is walked in the new snapshot, and Add clears the old numbers. The initial serial 0 needs no special case, because the map starts empty and the first question always misses.

Storing the serial in place of a SnapshotPtr is what lets go of the old snapshot. The local snap is released when the call returns, and the map holds only EntityRef copies. A world function that captures a snapshot still keeps that one alive, so the present callers gain little here. The gain is for a world function that returns the current state. I compare serials only for equality, since the token is documented as compared by serial only. Two threads on different graphs can therefore still replace each other's entries, as they can today with different snapshots.

A test should pin down the answers for each pair in a group, for a ref without same_as edges, and across a commit that changes the graph. It should also check that a commit that changes only a status leaves the answers alone. A weak pointer to a snapshot should expire once the store and the caller have let go of it, even though the Linked has been used. That last check depends on how the store retains snapshots, which has to be confirmed first. The opening comment needs a few more words about how long the cache lasts, and unordered_set is no longer needed here.

@@ -3,17 +3,58 @@
  * ref to face, and face to member list. GroupsOf fills the maps once and then shares them as
  * const, so In can pair them with another snapshot without rebuilding. Most answers need only the
  * maps, while Worst also reads records from the snapshot. SameAsIn does not use these maps; it
- * asks the current snapshot and keeps its own cache.
+ * asks the current snapshot and keeps its own cache, which stays good for as long as the graph is
+ * unchanged and holds no snapshot alive.
  */
 #include "sdk/model/groups.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
-#include <unordered_set>
+#include <optional>
 
 namespace vantrel::model {
 
 namespace {
 const std::vector<EntityRef> kNoMembers;
+
+// The same_as groups walked so far in one graph. All members of a group carry the same number, so
+// a group is walked once, whichever member is asked about first, and two refs are linked exactly
+// when their numbers are equal. Only the serial of the graph is kept, not the snapshot it was read
+// from. May be used from several threads.
+class groupNumbers {
+ public:
+  // Whether member is in ref's group; empty when that group has not been added for this graph.
+  std::optional<bool> Ask(uint64_t graph, const EntityRef& member, const EntityRef& ref) const {
+    std::lock_guard g(mu_);
+    if (graph != graph_) return std::nullopt;
+    auto own = numbers_.find(ref);
+    if (own == numbers_.end()) return std::nullopt;
+    // Groups are added whole, so a ref that has no number yet cannot belong to this one.
+    auto other = numbers_.find(member);
+    return other != numbers_.end() && other->second == own->second;
+  }
+
+  // Numbers a whole group as SameAs gives it. The groups of any other graph are dropped first.
+  void Add(uint64_t graph, const std::vector<EntityRef>& group) {
+    std::lock_guard g(mu_);
+    if (graph != graph_) {
+      numbers_.clear();
+      next_ = 0;
+      graph_ = graph;
+    }
+    // Another thread may have added the same group since the caller asked; its numbers stand.
+    if (group.empty() || numbers_.count(group[0])) return;
+    const uint64_t number = next_++;
+    for (const EntityRef& m : group) numbers_.emplace(m, number);
+  }
+
+ private:
+  mutable std::mutex mu_;
+  uint64_t graph_ = 0;  // serial of the graph the numbers belong to
+  uint64_t next_ = 0;
+  std::unordered_map<EntityRef, uint64_t> numbers_;
+};
 }  // namespace
 
 int64_t degree(const Snapshot& s, const EntityRef& ref) {
@@ -133,30 +174,25 @@
 Linked SameAsIn(std::function<SnapshotPtr()> world) {
   struct cache {
     std::function<SnapshotPtr()> world;
-    std::mutex mu;
-    SnapshotPtr built;
-    std::unordered_map<EntityRef, std::unordered_set<EntityRef>> sets;
+    groupNumbers groups;
   };
-  // Held by shared pointer so that copies of the returned function use one cache and one mutex.
+  // Held by shared pointer so that copies of the returned function share the groups already walked.
   auto c = std::make_shared<cache>();
   c->world = std::move(world);
   return [c](const Entity& e, const EntityRef& ref) {
     SnapshotPtr snap = c->world ? c->world() : nullptr;
     if (!snap) return false;
-    // The lock is taken after world() has returned, so the callback never runs under it. Each call
-    // answers for the snapshot it fetched itself, even if another thread has just filled the cache
-    // from a different one.
-    std::lock_guard g(c->mu);
-    if (c->built != snap) {
-      c->sets.clear();
-      c->built = snap;
-    }
-    auto it = c->sets.find(ref);
-    if (it == c->sets.end()) {
-      std::vector<EntityRef> group = snap->SameAs(ref);
-      it = c->sets.emplace(ref, std::unordered_set<EntityRef>(group.begin(), group.end())).first;
-    }
-    return it->second.count(e.Ref) > 0;
+    // Snapshots that share a graph have the same groups, so the graph's serial is enough to tell
+    // whether the cache applies to the snapshot fetched by this call.
+    const uint64_t graph = snap->Graph().serial;
+    if (std::optional<bool> known = c->groups.Ask(graph, e.Ref, ref)) return *known;
+    // Neither world() nor this walk runs under the cache's lock, so a long walk holds up no other
+    // thread. Two threads may walk the same group at once; Add keeps the first result.
+    const std::vector<EntityRef> group = snap->SameAs(ref);
+    c->groups.Add(graph, group);
+    // Answered from the list and not from the cache, which another thread may already have moved
+    // on to a different graph.
+    return std::find(group.begin(), group.end(), e.Ref) != group.end();
   };
 }
 
